FGetBarCodeSizeEx takes a length but does not use it. It measures the data up to its first NUL, while FBarCodeDrawEx draws exactly the number of characters it is given. A caller whose datum sits inside a longer string, or contains a NUL, therefore gets the size of a different symbol from the one drawn, or an error for a datum that draws well. A positive length should decide what is measured, just as it decides what is drawn. Calls that pass 0 or a negative length, and FGetBarCodeSize, should keep measuring up to the first NUL.

FGetBarCodeSizeEx leaves its fourth parameter unnamed, and the comment above it says that the length is ignored and strlen decides. The state's length is then strlen(data), or 0 for null data. FBarCodeDrawEx works differently: it puts its length argument into the state, rejects a length of 0 or less with BCE_PARAM, and copies exactly that many bytes for the handler. The two entries take the same kind of arguments but can describe two different symbols.

The difference shows as soon as the length and the first NUL disagree. A form program that measures a symbol to reserve space and then draws it relies on both calls seeing the same characters. If the size call sees more or fewer of them, the reserved space is wrong, or the measurement fails although the drawing would succeed.

Take type 1, a module width of 3 and the string "4901234567894;A12" with length 13. Today strlen gives 17, so the handler gets 17 characters including a semicolon, which the EAN handler probably refuses, and the function then returns 0. With the length honoured, the handler gets the 13 digits "4901234567894". The existing test expects 285 for those digits at 95 modules, so this call should return 285 as well.

The opposite case is a NUL inside the datum, which Code 128 can probably encode. For the five bytes 'A', 'B', 0, 'C', 'D' with length 5, strlen stops at 2, so the size is that of "AB". FBarCodeDrawEx hands the handler a state with length 5 for the same arguments. After the change the size call also sets 5, and both entries ask the handler about the same datum.

The simplest change would be to set s.length from the argument and leave s.data pointing at the caller's text. I don't want to stop there. FBarCodeDrawEx deliberately gives the handler a copy with a NUL after the last character, and a handler or a text routine may depend on that. If the size call passed "4901234567894;A12" with length 13 and no NUL after the digits, any code that treats the data as a C string would still see the tail. Measuring needs the same terminated copy that drawing gets.

That means the copy is needed in two functions, and today it is written out inside FBarCodeDrawEx: allocate, lock, test, free on a failed lock, memcpy, and later unlock and free. Repeating that sequence in the size function would give two versions to keep in step. I move it into a small class, DataCopy, which allocates and fills the block in its constructor and releases it in its destructor. It keeps GlobalAlloc with GHND, so the extra byte is still zero and ends the copy. Copying the object is disabled because two owners would free the same block.

In FBarCodeDrawEx this changes the code but not the results. The length check still comes before the copy, a failed allocation or lock still goes through fail with BCE_MEMORY, and a failing handler still goes through fail with s.error. The one difference in order is that the block is now released when the function returns instead of straight after the handler. This is harmless, because the code after the handler works with the box and the parameter block, and s.data simply stays valid a little longer.

A length of 0 or less needs a decision. FBarCodeDrawEx refuses it, but the size call has accepted any value until now, and FGetBarCodeSize itself passes 0. Refusing it would break FGetBarCodeSize and any caller that passes 0 because the argument had no effect. So a length of 0 or less keeps its present meaning, the text up to the first NUL, and only a positive length takes over. I state this in the comment above the function, since the old comment would become false, and add a short note where FGetBarCodeSize passes 0.

Null data keeps its present result. The state's length is 0 whatever length the caller gives, and the existing test for 0 returns BCE_LENGTH before any copy is made. DataCopy is therefore never built from a null pointer or a length of 0 in the size call. The state no longer needs the empty string as a substitute for null data, because the handler is reached only after s.data points at the copy.

Callers notice two things. A positive length that differs from strlen now changes the result, which is the purpose of the change. That includes a caller who passes the full size of a NUL-padded buffer: the padding now counts as data, exactly as it does when drawing. The size call can also fail with BCE_MEMORY if the copy cannot be made, an error code that FBarCodeDrawEx already reports for the same reason.

The callers I know of are safe. Both outside programs pass the size of a std::string together with its c_str(), so the length equals strlen unless the string holds a NUL, and in that case the new answer matches the drawing. The tests and the fuzz target measure through FGetBarCodeSize, which passes 0 and so takes the strlen path. Its only added cost is one short-lived copy per call, which is small next to laying out a symbol.

A test should call FGetBarCodeSizeEx with the 17-character string and length 13 and expect the same 285 as for the plain 13 digits. It should repeat the plain digits with lengths 0 and -1 and expect 285 again, which pins the compatible path. Null data with a positive length should give 0 and BCE_LENGTH. A Code 128 datum with an inner NUL is worth adding too, comparing the size at length 5 with the size at length 2, once it is confirmed that the handler encodes a NUL.

@@ -91,6 +91,31 @@
   if (s.flags & BCF_BAR_HEIGHT) param->lBarHeight = s.barHeight;
 }
 
+// The datum as the handlers get it: exactly length characters and a NUL, in a block that lives as
+// long as the object. Drawing and measuring both use it, so they see the same characters.
+class DataCopy {
+ public:
+  // GHND zero-fills the block, so the extra byte ends the copy with a NUL: 5 characters take 6
+  // bytes, the last one 0.
+  DataCopy(const char* data, int length) : block_(GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1)) {
+    if (block_) text_ = static_cast<char*>(GlobalLock(block_));
+    if (text_) std::memcpy(text_, data, static_cast<size_t>(length));
+  }
+  ~DataCopy() {
+    if (text_) GlobalUnlock(block_);
+    if (block_) GlobalFree(block_);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  // Null when the block could not be allocated or locked.
+  const char* text() const { return text_; }
+
+ private:
+  HGLOBAL block_;
+  char* text_ = nullptr;
+};
+
 }  // namespace
 
 }  // namespace bcod
@@ -124,22 +149,11 @@
     return FALSE;
   };
   if (length <= 0) return fail(BCE_PARAM);
-  // GHND zero-fills the block, so the extra byte ends the copy with a NUL: 5 characters take 6
-  // bytes, the last one 0.
-  HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1);
-  char* copy = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (!copy) {
-    if (block) GlobalFree(block);
-    return fail(BCE_MEMORY);
-  }
-  std::memcpy(copy, data, static_cast<size_t>(length));
-  s.data = copy;
-  const bool ok = runHandler(hdc, type, s, !(s.flags & BCF_MEASURE));
-  // Freed before the result is tested, so both outcomes release the copy. s.data must not be read
-  // after this point.
-  GlobalUnlock(block);
-  GlobalFree(block);
-  if (!ok) return fail(s.error);
+  // Released on every way out of the function; s.data is valid until then.
+  const DataCopy copy(data, length);
+  if (!copy.text()) return fail(BCE_MEMORY);
+  s.data = copy.text();
+  if (!runHandler(hdc, type, s, !(s.flags & BCF_MEASURE))) return fail(s.error);
   writeParam(param, s);
   // The handler may have changed the box, so the corners are rebuilt from the state and converted
   // back to the caller's units.
@@ -157,9 +171,12 @@
   return FBarCodeDrawEx(hdc, rect, type, data, data ? static_cast<int>(std::strlen(data)) : 0, param, error);
 }
 
-// The length argument is ignored and strlen decides, so the datum ends at its first NUL. The block
-// is only read here; the result is the return value, with 0 for failure.
-ZUN_EXPORT int WINAPI FGetBarCodeSizeEx(HDC hdc, DWORD type, const char* data, int, BarCodeParam* param, short* error) {
+// A positive length counts the characters to measure, as in FBarCodeDrawEx, NULs among them
+// included. With a length of 0 or less the datum ends at its first NUL; FBarCodeDrawEx rejects such
+// a length, but here it has always been accepted. The parameter block is only read; the result is
+// the return value, with 0 for failure.
+ZUN_EXPORT int WINAPI FGetBarCodeSizeEx(HDC hdc, DWORD type, const char* data, int length, BarCodeParam* param,
+                                        short* error) {
   if (!param || !(param->dwFlags & BCF_MODULE_WIDTH)) return setError(error, BCE_PARAM), 0;
   BarCodeState s;
   fillFromParam(s, param);
@@ -167,19 +184,24 @@
   // bits survive the mask.
   s.flags = (param->dwFlags | 0x90000001u) & 0xF72F77FFu;
   s.barHeight = 10;
-  s.data = data ? data : "";
-  s.length = data ? static_cast<int>(std::strlen(data)) : 0;
+  // Null data has length 0 whatever the caller says, and is refused below.
+  if (data) s.length = length > 0 ? length : static_cast<int>(std::strlen(data));
   // The rectangle is practically unbounded, because the length is to follow from the module width
   // and not from the space available.
   s.width = INT_MAX;
   s.height = INT_MAX;
   if (s.length == 0) return setError(error, BCE_LENGTH), 0;
+  // The caller's text may go on after the datum, so the handler gets a copy that ends with it.
+  const DataCopy copy(data, s.length);
+  if (!copy.text()) return setError(error, BCE_MEMORY), 0;
+  s.data = copy.text();
   if (!runHandler(hdc, type, s, false)) return setError(error, s.error), 0;
   // With the quiet zones outside, the caller gets the length of the bars alone.
   return s.flags & BCF_QUIET_OUTSIDE ? s.barsLength : s.totalLength;
 }
 
 ZUN_EXPORT int WINAPI FGetBarCodeSize(HDC hdc, DWORD type, const char* data, BarCodeParam* param, short* error) {
+  // Length 0: the datum ends at its first NUL.
   return FGetBarCodeSizeEx(hdc, type, data, 0, param, error);
 }
 
